The merge_switch cases exercise the merge with just one switch name, disable-features, and put no other feature switch beside it on the command line. A merge that ignored the name it was given, counted another switch's pieces as already listed, or rewrote a neighbouring switch would still pass. We want cases that merge into a different switch, that have other switches present, similarly named ones and one without a value among them, and that check those come through unchanged. Merging the same items a second time should also be shown to change nothing.

The callback `merge_in_callback` passes the literal "disable-features" to `bootstrap::merge_switch` and then reads the same literal back through `engine_test::switch_value`. The loop that builds `argv` also spells that name out, once with a value and once without. So the table can vary the existing value, the items and the expected result, but it cannot vary the switch itself.

That matters because `merge_switch` takes the switch name as a parameter, and its declaration promises something about the pieces that `name` already holds. The present lines cannot tell whether the parameter is honoured. An implementation with "disable-features" fixed inside it would give the same `g_merged` in every current case. Damage to a neighbouring switch would go unnoticed too, since `argv` holds only the program name, the type switch and the switch being merged, and nothing reads the type switch back after the merge.

I extend `MergeCase` with two members at its end, `target` and `others`. `target` defaults to "disable-features" and `others` defaults to an empty list, so the existing rows keep their text and their meaning. `others` holds pairs of a switch name and its value. The alternative is a second test with its own callback and its own loop, but that repeats the whole set-up around `cef_execute_process` for a difference of two fields, so the table is the better place.

The engine calls back through a plain function pointer, so whatever the callback observes has to travel through globals, as `g_merged` already does. I add `g_merged_again` for the second merge and `g_others` for the neighbours. `g_others` has the same type as `others`, with the name and the value read after merging. One `EXPECT_EQ` against `c.others` is then enough, and a failure prints which switch has changed and what it became. The comment that speaks of two globals becomes false, so it is reworded.

A neighbour can have a value or none, and the same is true of the switch being merged. The present loop handles this choice inline for one fixed name. I move it into a small helper, `switch_arg`, which returns "--name" for an empty value and "--name=value" otherwise. For the existing rows it builds the same argument as before: an existing value of "" still gives "--disable-features", and "a,a" still gives "--disable-features=a,a". The arguments are still all pushed before `pointers` is filled, which the comment on dangling pointers requires.

The first new case merges "Keep,New" into an enable-features switch that holds "Old", while disable-features holds "Keep,Other". The present lines would read disable-features whatever the table said, so this case cannot be expressed today. With the new lines `g_merged` has to be "Old,Keep,New", because "Keep" is listed only under the other switch and does not count as present. `g_others` has to hold disable-features with "Keep,Other", untouched.

The second case is about names that only begin alike. The target is disable-features with "A", and the neighbours are disable-feature with "X" and disable-features-for-test with "B". Merging "B" must give "A,B". If a lookup compared prefixes, it could find the neighbour's "B" and skip the new piece, or write into the wrong switch. The names serve only as neighbours here. According to the engine's description of the command line, switches other than the few it reads mean nothing to it, so they should not affect the call.

The third case starts without the target switch at all: "A" goes into enable-features, while disable-features holds " B,,B " and no-pings has no value. The merge has to create the target with "A". The neighbour's value is untidy on purpose, with spaces, an empty piece and a repeat, so that a merge which tidied every list on the line would be caught. For no-pings the expected value is the empty string. `switch_value` returns "<absent>" for a missing switch, so a neighbour that had been dropped would not be mistaken for one without a value.

The second merge runs in the callback for every row, directly after the first result is read. The declaration says that pieces already listed are skipped and existing ones are kept, so the second result must equal `c.merged`. In the row with " Translate " the first merge gives " Translate ,Translate", and merging "Translate" again now finds an exact match, so nothing is appended. In "nothing_at_all" the result stays empty. The neighbours are read only after both merges, so damage done by either call shows up.

Both result strings start as "<not called>", because an empty string is a legitimate result, and `g_others` is cleared for each row so that one case's readings do not leak into the next. The existing checks on the exit code and on `g_merged` remain as they are. The callback still releases the command line reference after its last use, which now comes after the extra reads.

@@ -717,18 +717,37 @@
     std::optional<std::string> existing;  // the switch on the command line ("" without a value)
     std::string items;
     std::string merged;
+    std::string target = "disable-features";  // the switch the items are merged into
+    // Further switches on the command line with their values ("" without one); the merge has to
+    // leave them exactly as they are.
+    std::vector<std::pair<std::string, std::string>> others = {};
 };
 
 // The engine calls back through a plain function pointer without room for test data, so the
-// current case and its result travel through these two globals.
+// current case and what the callback saw travel through these globals.
 const MergeCase* g_merge = nullptr;
 std::string g_merged;
+std::string g_merged_again;  // after merging the same items a second time
+// The case's other switches with the values they have after both merges.
+std::vector<std::pair<std::string, std::string>> g_others;
+
+// The command-line argument for a switch; an empty value gives "--name" alone.
+std::string switch_arg(const std::string& name, const std::string& value) {
+    return value.empty() ? "--" + name : "--" + name + "=" + value;
+}
 
 // Runs inside cef_execute_process while the engine still lets the command line be changed. It is
 // noexcept because an exception must not unwind into the engine's C interface.
 void merge_in_callback(cef_app_t*, const cef_string_t*, cef_command_line_t* line) noexcept {
-    bootstrap::merge_switch(line, "disable-features", g_merge->items);
-    g_merged = engine_test::switch_value(line, "disable-features");
+    bootstrap::merge_switch(line, g_merge->target, g_merge->items);
+    g_merged = engine_test::switch_value(line, g_merge->target);
+    // By now every item is listed, so the same merge again has nothing to add.
+    bootstrap::merge_switch(line, g_merge->target, g_merge->items);
+    g_merged_again = engine_test::switch_value(line, g_merge->target);
+    // Read last, so that damage done by either merge shows.
+    for (const auto& other : g_merge->others) {
+        g_others.emplace_back(other.first, engine_test::switch_value(line, other.first));
+    }
     // An object passed to a callback comes with a reference that the callee has to give back.
     line->base.release(&line->base);
 }
@@ -745,6 +764,27 @@
         {"existing_repeats_kept", "a,a", "a,b", "a,a,b"},
         {"switch_without_value", "", "A", "A"},
         {"nothing_at_all", std::nullopt, " , ", ""},
+        // "Keep" is new to enable-features although disable-features lists it.
+        {"pieces_of_another_switch_not_counted",
+         "Old",
+         "Keep,New",
+         "Old,Keep,New",
+         "enable-features",
+         {{"disable-features", "Keep,Other"}}},
+        // Names that only begin alike belong to other switches.
+        {"similar_names_are_other_switches",
+         "A",
+         "B",
+         "A,B",
+         "disable-features",
+         {{"disable-feature", "X"}, {"disable-features-for-test", "B"}}},
+        // The untidy list of a switch that was not named stays untidy.
+        {"created_beside_others",
+         std::nullopt,
+         "A",
+         "A",
+         "enable-features",
+         {{"disable-features", " B,,B "}, {"no-pings", ""}}},
     };
     // Tells the engine which API version this program was built for, which has to happen before
     // any other call into it.
@@ -755,10 +795,8 @@
         // child-process command line, so cef_execute_process handles it and returns an exit code,
         // where the main process would get -1.
         std::vector<std::string> argv = {"probe", "--type=renderer"};
-        if (c.existing) {
-            argv.push_back(c.existing->empty() ? "--disable-features"
-                                               : "--disable-features=" + *c.existing);
-        }
+        if (c.existing) argv.push_back(switch_arg(c.target, *c.existing));
+        for (const auto& [name, value] : c.others) argv.push_back(switch_arg(name, value));
         // Filled only after the last push_back on argv: growing the vector moves its strings, and
         // short ones keep their characters inside the string object, so earlier pointers would
         // dangle.
@@ -772,8 +810,12 @@
         // The last case expects an empty result, so an empty start value could not tell a correct
         // merge from a callback that never ran.
         g_merged = "<not called>";
+        g_merged_again = "<not called>";
+        g_others.clear();
         EXPECT_EQ(cef_execute_process(&args, &app->table, nullptr), 0);
         EXPECT_EQ(g_merged, c.merged);
+        EXPECT_EQ(g_merged_again, c.merged);
+        EXPECT_EQ(g_others, c.others);
         // The test gives up its own reference only after the engine has returned, because the
         // table is in use during the call.
         engine_test::release(&app->table);
